Saving an order for only part of a favourites list leaves the other favourites on their old sort values, so they can land among the channels just arranged. Favourites missing from the saved order should follow behind the arranged ones, in their previous relative order. Saving an empty order should still change nothing.

saveFavOrder writes the place of each id in channelIds as its sortOrder and leaves every other favourite of the list untouched. The untouched values come from a different numbering, either an earlier saved order or probably the channel number a favourite gets when it is first added. The two numberings overlap, so a favourite that the caller does not pass can tie with or precede one that was just placed. That can probably happen even when a screen passes everything it displays, because a favourite whose channel is absent from the channel table is probably not displayed, yet its row remains and matters again once the channel returns.

Take a list holding a, b, c and d with the sort orders 1, 2, 3 and 4, and a call with d, c, b. Today d gets 0, c gets 1 and b gets 2, while a keeps 1 and ties with c, so a ends up ahead of b. With the change, a gets 3 and comes last. For b, ghost, a, where ghost is not in the list, b still gets 0 and a still gets 2, because the unknown id uses up a number. Now c and d follow with 3 and 4.

I build the complete order inside the same write call: first channelIds as given, then the favourites it does not mention. Reading the rest there means that no other write can come between the read and the updates. I could ask callers to pass complete lists instead, but they probably cannot know about favourites whose channel is missing. The new query therefore uses a left join, so such ids are included, and it sorts by sortOrder and then by channel number to preserve the previous relative order.

An empty channelIds needs its own check. Today the loop simply does not run, whereas appending the remaining favourites would renumber the whole list for no reason, so the function returns early. A complete order stores the same values as before. A test should pin down the partial order with a tie, a favourite whose channel has vanished and later returns, an unknown id in the middle, and the empty order. The comment saying that an omitted channel keeps its old value becomes false and has to change too.

@@ -39,6 +39,17 @@
 
 bool listExists(db::Connection& c, int64_t listId) {
     return c.scalarInt("SELECT COUNT(*) FROM fav_list WHERE id = ?", listId).value_or(0) > 0;
+}
+
+// The channel ids of a list by sort order, then channel number. The left join keeps favourites
+// whose channel is not in the channel table.
+std::vector<std::string> favoriteIds(db::Connection& c, int64_t listId) {
+    std::vector<std::string> ids;
+    c.query(
+        "SELECT f.channelId AS id FROM favorite f LEFT JOIN channel c ON c.id = f.channelId "
+        "WHERE f.listId = ? ORDER BY f.sortOrder, c.num",
+        [&](const db::Row& row) { ids.push_back(row.text("id")); }, listId);
+    return ids;
 }
 
 // Adult channels and channels of adult groups are never added to or counted in a list.
@@ -94,12 +105,16 @@
 
 void CatalogStore::saveFavOrder(int64_t listId, const std::vector<std::string>& channelIds) {
     pool_->write([&](db::Connection& c) {
-        if (!listExists(c, listId)) return;
+        if (channelIds.empty() || !listExists(c, listId)) return;
+        // Favourites left out of channelIds follow behind it in their present order.
+        std::vector<std::string> order = channelIds;
+        const std::set<std::string> given(channelIds.begin(), channelIds.end());
+        for (const std::string& channelId : favoriteIds(c, listId))
+            if (!given.contains(channelId)) order.push_back(channelId);
         int64_t position = 0;
-        // The place in channelIds becomes the sort order: b, a stores 0 for b and 1 for a. An id
-        // that is not in the list matches no row but still uses up a number, and a channel left
-        // out of channelIds keeps its old value.
-        for (const std::string& channelId : channelIds)
+        // The place in order becomes the sort order: b, a stores 0 for b and 1 for a. An id that
+        // is not in the list matches no row but still uses up a number.
+        for (const std::string& channelId : order)
             c.run("UPDATE favorite SET sortOrder = ? WHERE listId = ? AND channelId = ?", position++, listId,
                   channelId);
     });
